The nanosleep stand-in in the cancellable sleep tests can interrupt just one call per run, so no test covers a resumed sleep that is itself interrupted. Signals can arrive in quick succession, and a sleep that resumes only once would end its slice early. Please cover repeated interruptions of one slice, both without cancellation and with cancellation requested during a resumed sleep.

The recorder decides on an interruption with `index == recorder.interruptAtCall`. That is true for at most one call, which writes `interruptedRemainder` into `remain` and returns -1 with `EINTR`. Every later call falls through to the `failWithErrno` check. The comment in platform.hpp says that an interrupted sleep is resumed for the time it reports as remaining, and that should hold for the resuming call as well. With a single interruption per run, an implementation that retries once and one that retries until the slice is done produce the same list of requests.

I want the recorder to interrupt a run of consecutive calls, each with its own remainder. A plain repeat count would be smaller, but every interrupted call would then report the same time left, and a test could not tell whether the newest remainder or an older one became the next request. Turning `interruptedRemainder` into a list would also work, but it would force changes on tests that set it to a single value. So I keep that field for the first interrupted call and add `laterRemainders` for the calls directly after it. The list is empty by default, which leaves a single interruption behaving as it does now.

The condition needs some care because `interruptAtCall` defaults to -1. The distance from it to call 0 would be 1, which could look like a later interruption if the list were filled, so I require `interruptAtCall` to be non-negative. A distance of 0 selects `interruptedRemainder`, a distance from 1 up to the list's size selects the matching entry, and anything beyond that is not interrupted. The comment about `failWithErrno` speaks of one chosen call, so it has to become plural.

Take a 16 ms sleep with call 1 interrupted at 3 ms left. Under the present condition call 2 receives the 3 ms request and cannot be interrupted, so the requests should be 5, 5, 3, 5 and 1 ms. With later remainders of 2 ms and 400000 ns, calls 2 and 3 are interrupted too, and the expected requests become 5, 5, 3 and 2 ms, then 400000 ns, then 5 and 1 ms. A sleep that gave up after one retry would still produce the first list and fail the comparison. The test should also check `sameStructure` on every call, because passing one timespec as both request and remain is what turns each new remainder into the next request.

The second case concerns the token. runtime_error.hpp says that the token is checked before each slice, so a resumption inside a slice should not look at it. I request cancellation during call 2, which is itself interrupted with 1 ms left. The expected requests are 5, 5, 3 and 1 ms, followed by `vusk_task_cancelled` before the third slice. This pins down that the slice finishes its remainder first and that `cancelObserved` is then set. Both expectations rest on the documented contract, so the runtime itself should need no change.

@@ -104,6 +104,9 @@
   std::vector<Call> calls;
   int interruptAtCall = -1;       // this call returns EINTR after sleeping part of the request
   long interruptedRemainder = 0;  // what the interrupted call reports as left
+  // The calls right after interruptAtCall return EINTR too, one for each entry, which is what that
+  // call reports as left.
+  std::vector<long> laterRemainders;
   int failWithErrno = 0;          // every call fails with this errno (not EINTR) when set
   int cancelAtCall = -1;          // this call sets the installed token's cancelRequested
   CancellationToken* token = nullptr;
@@ -121,13 +124,17 @@
   recorder.calls.push_back({static_cast<long>(request->tv_nsec), request == remain});
   // Cancellation is requested before this call returns, so it arrives while the slice is sleeping.
   if (index == recorder.cancelAtCall && recorder.token != nullptr) recorder.token->cancelRequested = true;
-  if (index == recorder.interruptAtCall) {
+  // 0 for the first interrupted call, 1 and up for the calls after it.
+  const int repeat = index - recorder.interruptAtCall;
+  const int laterCount = static_cast<int>(recorder.laterRemainders.size());
+  if (recorder.interruptAtCall >= 0 && repeat >= 0 && repeat <= laterCount) {
     remain->tv_sec = 0;
-    remain->tv_nsec = recorder.interruptedRemainder;
+    remain->tv_nsec = repeat == 0 ? recorder.interruptedRemainder
+                                  : recorder.laterRemainders[static_cast<std::size_t>(repeat - 1)];
     errno = EINTR;
     return -1;
   }
-  // failWithErrno applies to every call except the one chosen for interruption.
+  // failWithErrno applies to every call except those chosen for interruption.
   if (recorder.failWithErrno != 0) {
     errno = recorder.failWithErrno;
     return -1;
@@ -214,6 +221,32 @@
   recorder.interruptedRemainder = 400000;
   cancellableSleep(16);
   EXPECT_EQ(slices(), (std::vector<long>{5 * kMs, 5 * kMs, 5 * kMs, 1 * kMs, 400000}));
+}
+
+// Call 1 is interrupted with 3 ms left, and the sleeps that resume it are interrupted too, with 2 ms
+// and then 400000 ns left: each remainder is the next request, and the later slices are unchanged.
+TEST_F(CancellableSleepTest, ResumedSleepInterruptedAgainResumesForTheNewRemainder) {
+  recorder.interruptAtCall = 1;
+  recorder.interruptedRemainder = 3 * kMs;
+  recorder.laterRemainders = {2 * kMs, 400000};
+  cancellableSleep(16);
+  EXPECT_EQ(slices(), (std::vector<long>{5 * kMs, 5 * kMs, 3 * kMs, 2 * kMs, 400000, 5 * kMs, 1 * kMs}));
+  for (const auto& call : recorder.calls) EXPECT_TRUE(call.sameStructure);
+}
+
+// Cancellation arrives during call 2, a resumed sleep that is interrupted itself: its 1 ms remainder
+// is still slept, and the check before the third slice throws.
+TEST_F(CancellableSleepTest, CancellationDuringRepeatedInterruptionsWaitsForTheNextSlice) {
+  CancellationToken token;
+  currentCancellationToken = &token;
+  recorder.token = &token;
+  recorder.interruptAtCall = 1;
+  recorder.interruptedRemainder = 3 * kMs;
+  recorder.laterRemainders = {1 * kMs};
+  recorder.cancelAtCall = 2;
+  EXPECT_THROW(cancellableSleep(16), vusk_task_cancelled);
+  EXPECT_EQ(slices(), (std::vector<long>{5 * kMs, 5 * kMs, 3 * kMs, 1 * kMs}));
+  EXPECT_TRUE(token.cancelObserved);
 }
 
 // With EINVAL on every call there is no retry: the four slices match an undisturbed sleep.
